A device query that is not an id only matches when it appears in the endpoint's name exactly as typed. "usb speakers" therefore fails to find "Speakers (USB Audio)", and so does "speakers usb", because of the bracket between the two words. Users remember the words of a name, not their order or punctuation, so such a query should find the endpoint whose name contains all of its words, in any order and with any spacing. If several endpoints fit, they should be offered as candidates. Queries that already match must keep their present result, and a blank query must still match nothing new.

findEndpoint works from strict to loose: the id, then the full name, then a part of the name. The last step lower-cases the query into `part` and looks for that one string in each lower-cased name. The comparison ignores case, but it is exact about everything else, including word order, brackets and the number of spaces.

That is a poor fit for the names it searches. A name such as "Speakers (USB Audio)" puts the device description first and the adapter in brackets. The query "speakers usb" becomes the part "speakers usb", while the lower-cased name reads "speakers (usb audio)". The bracket sits between the two words, so `find` returns `npos`, no candidate is recorded, and the match keeps its default kind, Unknown. "usb speakers" fails as well, because its order is reversed. Both queries describe the device unambiguously to a person.

I want a fourth and loosest step: split the query at white space and accept a name that contains every resulting word. With "Speakers" and "Speakers (USB Audio)" in the list, "usb speakers" splits into "usb" and "speakers". The first name lacks "usb" and the second contains both words, so `candidates` holds only index 1, and the existing code after the search turns a single candidate into Found with that index.

The new step must run only when the phrase search has found nothing. Running it always, or replacing the phrase search with it, would widen results that are precise today. For example, with "Line In (HD Audio)" and "In-Line (USB)" listed, the query "line in" matches only the first as a phrase, but both names contain the two words. Checking `match.candidates.empty()` first keeps that query on the first endpoint, and a query that is ambiguous as a phrase keeps the same candidates. This also follows the principle already stated above the function, that a stricter match wins over a looser one.

Another way would be to strip brackets from the names and queries before comparing. That would fix "speakers usb" but not "usb speakers", and it would make a bracket in a query meaningless in the phrase search. Splitting only at white space needs no list of special characters. A query like "(USB Audio) speakers" gives the words "(usb", "audio)" and "speakers", all of which occur in "speakers (usb audio)", so punctuation copied from a name still works.

Each word is searched for as a substring, not as a whole word. The phrase search already accepts "speak" for "Speakers", so demanding whole words here would make a longer query behave more strictly than a short one. The cost is that a very short word can hit inside another word, and that two query words may match overlapping text, as "speak speakers" would. I accept that, because every word has to be present and several hits are reported as a choice, not resolved by guessing.

Blank queries need care. The function returns early for an empty query, but a query of three spaces is not empty. It splits into no words at all, and a test that all words are present is true for an empty list, so without a guard it would match every endpoint. The new step therefore has to be skipped when there are no words. A single space stays a phrase query and still matches any name that contains a space, as it does now.

A query with one word gains nothing unless it has surrounding white space. If it has none, the word equals `part`, and the phrase search has already failed on it. That matters because config_cli.cpp also calls findEndpoint with `record.id`, the id of a recorded endpoint. Such an id is a braced GUID without spaces, so an id whose device has gone stays Unknown and does not drift to some other device. On the other hand, "speakers " with a trailing space now finds an endpoint named just "Speakers", which it misses today.

The splitting and the test for all words fit in two small helpers beside bareGuid in the anonymous namespace. They need `std::iswspace` from `<cwctype>` and `std::all_of` from `<algorithm>`. The words are lower-cased with the same lowerCase that the names go through, so both sides fold case alike. The comments that describe the search order and the single partial hit have to mention words too. Match itself needs no new kind or field.

A test should pin down "usb speakers", "speakers usb" and "usb   audio" against that two-name list, each giving Found with index 1. It should also check that "usb line" against "Line (USB Audio)" and "Line In (USB Dock)" is ambiguous with candidates 0 and 1 in that order, that a query with one foreign word such as "usb headset" remains Unknown, and that three spaces do too. The "line in" example belongs there as well, since it guards the precedence of the phrase over its words.

@@ -2,12 +2,15 @@
  * Reads the render devices from the registry into Endpoint records and resolves user text to a
  * slot or to one of those records. listEndpoints walks the device subkeys, decoding each stored
  * format with parseDeviceFormat and probing for effects through the table in allSlots.
- * findEndpoint answers with indexes into the vector it was given, so a match holds only while that
- * vector keeps its order. Keys are opened here for reading only.
+ * findEndpoint takes an id, a name, a part of a name or separate words from one. It answers with
+ * indexes into the vector it was given, so a match holds only while that vector keeps its order.
+ * Keys are opened here for reading only.
  */
 #include "tools/config/endpoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "tools/config/registry.h"
 
@@ -285,12 +288,39 @@
     return lowerCase(text);
 }
 
+// Splits text at white space into lower-cased words. Text that is blank gives no words.
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (const wchar_t c : lowerCase(text)) {
+        if (std::iswspace(c) == 0) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when each word occurs somewhere in the name, in any order. A word may be part of a longer
+// one, so "speak" fits "speakers". The name must be lower-cased already. An empty list of words
+// fits every name, so callers must rule it out.
+bool containsWords(const std::wstring& name, const std::vector<std::wstring>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::wstring& word) {
+        return name.find(word) != std::wstring::npos;
+    });
+}
+
 }  // namespace
 
-// Tries the id, then the full name, then part of the name, so a stricter match wins over a looser
-// one. With "Speakers" and "Speakers (USB Audio)" listed, the query "speakers" finds the first
-// instead of being ambiguous. An empty query returns early, as it would otherwise be a part of
-// every name.
+// Tries the id, then the full name, then the query as part of the name, then its words in any
+// order, so a stricter match wins over a looser one. With "Speakers" and "Speakers (USB Audio)"
+// listed, the query "speakers" finds the first instead of being ambiguous, and "usb speakers"
+// finds the second. An empty query returns early, as it would otherwise be a part of every name.
 Match findEndpoint(const std::vector<Endpoint>& endpoints, const std::wstring& query) {
     Match match;
     if (query.empty()) {
@@ -310,14 +340,25 @@
             return match;
         }
     }
+    // Here the query is one piece of text, so its word order, spacing and punctuation count.
     const std::wstring part = lowerCase(query);
     for (size_t i = 0; i < endpoints.size(); ++i) {
         if (lowerCase(endpoints[i].name).find(part) != std::wstring::npos) {
             match.candidates.push_back(i);
         }
     }
-    // A single partial hit counts as found. With several, candidates holds their indexes in list
-    // order, so the caller can show the choices.
+    // The words are tried only when no name holds the query as typed, so they never widen a match
+    // that the loop above has found.
+    if (match.candidates.empty()) {
+        const std::vector<std::wstring> words = wordsOf(query);
+        for (size_t i = 0; !words.empty() && i < endpoints.size(); ++i) {
+            if (containsWords(lowerCase(endpoints[i].name), words)) {
+                match.candidates.push_back(i);
+            }
+        }
+    }
+    // A single hit, by part or by words, counts as found. With several, candidates holds their
+    // indexes in list order, so the caller can show the choices.
     if (match.candidates.size() == 1) {
         match.kind = Match::Found;
         match.index = match.candidates.front();
